The demo's I2C steps hide failed bus requests. The bus scan never looks at whether its lock was granted or given back, so it can read every address without the lock and still pass. In the two-process sharing test, a failed release goes unnoticed, failed requests are counted as transfers or as bytes "read back wrong", and a refused lock or open fails the run without a word in the output. A failed lock, release, open, write or read should fail its step and be named in the output. The output of a clean run must stay as it is.

The purpose of these two steps is to show that the I2C driver's device interface works from user processes and that its bus lock lets clients take turns. Both steps look at only part of what the driver answers. `Lock` already returns whether the driver accepted the request, but the scan discards that result when it takes the lock and again when it releases it, and the sharing test discards it on release.

The scan is the clearest case. It calls `Lock(device, true)` as a bare statement and goes straight on to the addresses, 127 of them from 0x02 to 0xFE. If the driver refuses the lock, the reads go out anyway, and afterwards the scan asks the driver to release a lock it never had. The verdict is `ok = found > 0`. Suppose the lock is refused and five chips still answer: today the step prints "5 devices answered" and returns true, although the scan was meant to run under the lock.

With the change, a refused lock takes its own branch before the heading of the scan is printed. It says that the driver refused the bus lock and that the bus was not scanned, closes the device and sets `ok` to false. For the same input no address is read, no release is sent, and the step fails with a reason. I prefer this to scanning anyway and failing at the end, because reads without the lock could disturb another client's transaction, and their result would prove nothing about the driver.

I put the refusal in an `else if` between the failed open and the scan itself. The alternative is a `taken` flag in the loop condition, but then the heading, the device count and the release would each have to depend on that flag as well. The branch keeps the scan body at its present indentation and makes it plain that everything in the final `else` runs with the lock held. The branch has to close the handle itself, since the existing `CloseHandle` belongs to the scan body.

The end of the scan needs the release result too. The device count is still printed first, because the scan has finished by then and its finding is valid. If the release fails, a second message follows, and the verdict becomes `found > 0 && released`. With five devices and a failed release, the step returns true today and false afterwards. A bus on which nothing answers still counts as a failure, as before.

The sharing test has a different mixture of faults. It has one `failures` counter, raised when the lock is refused or the device cannot be opened, and that counter decides the return value but is never printed. If both clients are refused the lock in their first round, the summary reads "0 transfers, 0 read back wrong, drawing done" and the function returns false. Someone reading the output sees a failed run whose only line about this step contains no error.

Its transfer count has the opposite problem. `transfers += 2` runs whatever the two requests returned, and the comment beside it admits that attempts are counted. The write's result is dropped, and a failed read is lumped together with a wrong byte in `mismatches`. If one write out of fifty fails and its read-back then returns the old byte, today's summary says 100 transfers and 1 read back wrong. That points at corrupted sharing, when in fact the driver turned a request down.

I therefore count failures by kind: opens, locks, writes, reads and releases. A transfer is counted once its request has succeeded, and a mismatch is counted when both the write and the read succeeded and the byte still differs. In the example above the summary becomes 99 transfers and 0 read back wrong, followed by a line that names 1 failed write. The run still fails, but it now fails for the right reason.

I considered skipping the read after a failed write, since its byte can no longer say anything about sharing. I keep sending both, because that is the present traffic and a read that also fails is useful information. The mismatch condition is enough to keep such a byte out of the count. Leaving the write unchecked on the grounds that the read-back exposes a lost write is not enough either: the read-back shows that something went wrong, not which request did.

A failed release in the sharing test also has to end that client's rounds. If the client went on, its next step would be to ask for a lock that it may still hold, and depending on the driver that request could be refused or could wait. Breaking out of the loop leads to the existing `CloseHandle`, and the driver probably gives up a client's lock when its handle is closed, so the other client should get its turn; how the driver's cleanup treats the lock still has to be checked. A refused lock already ends the rounds in the same way, so the two cases become consistent.

The new counters have to be atomics like the existing ones, because both client threads raise them. They are read after both joins, so the reporting needs no further synchronisation. I print the failures from the calling thread after the summary and not from the clients as they happen. Otherwise the messages could interleave with each other and with whatever the drawing callback prints.

I keep the text of the summary line and add the failure line beneath it only when the sum of the failure counters is not zero. A clean run has two clients with 25 rounds of two transfers each, so it still reports 100 transfers and 0 read back wrong and prints nothing new. The scan's heading and device count keep their wording as well. The program's main function calls this part of the demo and tests its boolean result, and its documented contract is that a failed step gives false, so a stricter verdict here fits what the caller already expects.

I leave out the Win32 error numbers of the failed requests. The failed open in the scan does print one, but there `GetLastError` directly follows the open. A failed request goes through `Send`, which does more work after the control call, so the error would have to be carried back in its result. The kind of request that failed is what is missing today, and it can be had from the results the helpers already return.

A test should pin down the clean run first: a true result, 100 transfers, 0 read back wrong and no failure line. Then a driver that refuses the lock should make the scan issue no reads and return false, and should make the sharing test report two refused locks. One failed write should give 99 transfers and one failed write without a mismatch. One failed release should fail whichever step it happens in.

@@ -153,10 +153,16 @@
             std::printf("  cannot open \\\\.\\kvxi2c: error %lu\n",
                         static_cast<unsigned long>(GetLastError()));
             ok = false;
+        } else if (!Lock(device, true)) {
+            // Reads without the lock could fall into another client's transaction, so no address
+            // is read, and there is no lock to release.
+            std::printf("  the I2C driver refused the bus lock, the bus was not scanned\n");
+            CloseHandle(device);
+            ok = false;
         } else {
+            // The lock is held from here on: it is taken once around the whole scan, not once per
+            // address.
             std::printf("I2C bus scan from a user process through \\\\.\\kvxi2c:\n");
-            // The lock is taken once around the whole scan, not once per address.
-            Lock(device, true);
             int found = 0;
             // Steps of two leave the read/write bit clear: 127 addresses from 0x02 to 0xFE,
             // without the general-call address 0.
@@ -172,10 +178,14 @@
                     ++found;
                 }
             }
-            Lock(device, false);
+            const bool released = Lock(device, false);
             std::printf("  %d devices answered\n", found);
-            // A bus on which nothing answers counts as a failure.
-            ok = found > 0;
+            if (!released) {
+                std::printf("  the I2C driver refused to release the bus lock\n");
+            }
+            // A bus on which nothing answers counts as a failure, and so does a lock that could
+            // not be released.
+            ok = found > 0 && released;
             CloseHandle(device);
         }
     }
@@ -189,7 +199,11 @@
     constexpr int kRounds = 25;
     // Both client threads update these counters, hence the atomics. The lambda captures them by
     // reference, which holds because both threads are joined before the function returns.
-    std::atomic<int> mismatches{0}, transfers{0}, failures{0};
+    std::atomic<int> mismatches{0}, transfers{0};
+    // Failed requests are counted by kind, apart from the mismatches: a request the driver turned
+    // down says nothing about whether the two clients disturbed each other.
+    std::atomic<int> failedOpens{0}, failedLocks{0}, failedReleases{0};
+    std::atomic<int> failedWrites{0}, failedReads{0};
     auto client = [&](std::uint8_t firstRegister) {
         const plat::ProcessId pid = plat::CreateProcess(false);
         {
@@ -199,9 +213,9 @@
             HANDLE device = OpenI2c();
             for (int round = 0; round < kRounds && device != INVALID_HANDLE_VALUE; ++round) {
                 // A refused lock ends this client's rounds and fails the whole test through
-                // failures.
+                // failedLocks.
                 if (!Lock(device, true)) {
-                    ++failures;
+                    ++failedLocks;
                     break;
                 }
                 // The clients use separate registers, 0x10 to 0x13 and 0x20 to 0x23. For the
@@ -217,23 +231,37 @@
                 read.ulKind = kvx::kI2cReadRegister;
                 read.bAddress = kvx::kI2cCameraBalance;
                 read.bRegister = write.bRegister;
-                // The write's own result is not looked at; a lost write shows in the read-back
-                // below.
-                Send(device, kvx::IOCTL_I2C_WRITE_DEVICE, &write, sizeof write, 0);
+                const Request written =
+                    Send(device, kvx::IOCTL_I2C_WRITE_DEVICE, &write, sizeof write, 0);
                 const Request back =
                     Send(device, kvx::IOCTL_I2C_READ_DEVICE, &read, sizeof read, 1);
-                if (!back.ok || back.out[0] != value) {
+                // A request counts as a transfer once it has succeeded: two clients with 25
+                // rounds of two transfers make 100 when nothing fails.
+                if (written.ok) {
+                    ++transfers;
+                } else {
+                    ++failedWrites;
+                }
+                if (back.ok) {
+                    ++transfers;
+                } else {
+                    ++failedReads;
+                }
+                // After a failed write the register rightly holds its old value, so the byte is
+                // compared only when both requests succeeded.
+                if (written.ok && back.ok && back.out[0] != value) {
                     ++mismatches;
                 }
-                // Counts attempts, failed ones included: two clients with 25 rounds of two
-                // transfers make 100 when no client stops early.
-                transfers += 2;
                 // Released in every round, so that the other process can get its turn between two
-                // rounds.
-                Lock(device, false);
+                // rounds. A client whose release failed may still hold the lock, so it stops
+                // instead of asking for the lock again.
+                if (!Lock(device, false)) {
+                    ++failedReleases;
+                    break;
+                }
             }
             if (device == INVALID_HANDLE_VALUE) {
-                ++failures;
+                ++failedOpens;
             } else {
                 CloseHandle(device);
             }
@@ -250,7 +278,16 @@
     std::printf("two processes shared the bus through lock kind 1 while kvxdisp drew: %d "
                 "transfers, %d read back wrong, drawing %s\n",
                 transfers.load(), mismatches.load(), drawn ? "done" : "FAILED");
-    return drawn && mismatches == 0 && failures == 0;
+    // Printed here and not by the clients, so that the text cannot mix with the drawing's output.
+    const int failed = failedOpens.load() + failedLocks.load() + failedWrites.load() +
+                       failedReads.load() + failedReleases.load();
+    if (failed != 0) {
+        std::printf("  failed requests: %d to open the device, %d to take the lock, %d writes, "
+                    "%d reads, %d to release the lock\n",
+                    failedOpens.load(), failedLocks.load(), failedWrites.load(),
+                    failedReads.load(), failedReleases.load());
+    }
+    return drawn && mismatches == 0 && failed == 0;
 }
 
 } // namespace
